The saved-game tests promise that a damaged bundle or names file is never half-taken, but they sample only a few damaged spots. A refused bundle is checked for an untouched log alone, not for its image, crew lists or save game. Length limits are tried far above the bound rather than at it, and the names file's written layout is checked by size only.

Please cover the limits themselves, files cut short at many more lengths (including between two log records), all four parts of a refused bundle, and the names file's exact bytes. Existing checks must stay.

The weakest spot is the loop over the damaged bundles. Its comment says that a refused read must leave the parts as they were, yet the only part filled beforehand is `back.log`, and the only part compared afterwards is `back.log`. A `Bundle` has three more parts: `image`, `crew_lists` and `save_game`. A `read_bundle` that stored the image as soon as its checksum passed, and then failed in the crew lists, would satisfy every present expectation while leaving the caller with a mixture of two saves.

That is the very failure these tests exist to exclude, so I want all four parts filled with recognisable values and compared after each refusal. The header says that on failure nothing is kept, and the comment in the loop says the same of the parts, so the stricter check asks for nothing new from the program. The header alone does not show how `read_bundle` is written inside, but one that builds the parts aside and hands them over at the end passes, and that is probably how it works.

The filling and comparing should live in one place, because a second test needs them too. I put them in a static helper of the `BundleFormat` fixture, `ExpectRefused`, which takes the data, the expected piece of the fault and a label for the trace. The loop over the rows then becomes a single call per row. Everything the loop checks today moves along: the false result, the fault text, the cleared record pointer and the kept log. The helper also requires a fault that is not empty.

The rows themselves sample the bundle at chosen places. The image is cut at 24000 bytes, while its size, `kPlayerImageSize`, is 24324. A size check that was off by one would still refuse 24000 bytes, so that row says nothing about the edge. I add a bundle of 24323 bytes, which must be refused as less than the record's size, and one of exactly 24324 bytes, where the image is complete and the fault must lie in the crew lists.

The checksum row flips a bit at offset 500, which is in the data. The stored checksum word at `kPlayerChecksumOffset` is the other half of that comparison, and the rows do not damage it alone. Flipping one bit there leaves the data sound and must give the same fault, that the checksum does not match.

Single rows cannot show that no length slips through, so a sweep over many lengths is the natural companion. In the log the interesting lengths are those where the file ends just behind a record's NUL. No record is broken there, and only the end mark is missing. The row called "log without its end mark" expects the log to end inside a record, so it describes a different case. A reader that treated the end of the data as the end of the log would pass the rows and still accept such a file.

A read of a bundle can build a whole `PlayerShip`, and the helper builds one more to fill the record pointer. Trying every byte of an image of 24324 bytes would therefore mean tens of thousands of records for little gain. I step through the image and the crew lists in strides of 211 bytes, and try each length from the last byte of the crew lists up to the last byte of the end mark. The stride is odd, so the lengths do not all fall on the same alignment of the fields.

I do not pin the wording of the fault in the sweep. The rows already fix the texts for the typical damage, and the text for a log that stops between two records is not stated by any check I can rely on. The sweep passes an empty expected text, which every string contains, and the separate check for a fault that is not empty keeps this from being meaningless.

The sweep needs its counterpart on the accepting side, or a reader that refused everything would pass it. The save game in `BundleOf` has seven bytes and comes last, so dropping exactly seven bytes leaves a bundle that ends with its end mark. That is a sound bundle without a save game. I expect it to be accepted, with the image, crew lists and log equal to the ones written, and with the save game empty even though the output holds one beforehand. I leave out cuts inside the save game, because nothing in the bundle says how long it should be.

The names file has a similar gap at its limits. The reader keeps at most 31 characters and must pass over the rest, but the loop I add is the first place to try the bound from both sides. With a length of 31, all 31 characters stay; with 32, one is dropped; with 255, the most a length byte can say, 224 are dropped. In each case the following record must still read as "NEXT". A reader that wrongly skipped one byte at exactly 31 would show up there at once.

For names files cut short I walk through each length of a file with ten records, from 0 to the complete file. The expectation can be computed from the names: a record whose last byte lies within the cut keeps its name, and the others read as `kBundleFree`. Take "ONE" followed by an empty name. At 3 bytes both are free, at 4 bytes "ONE" is there and the empty name is still free, and at 5 bytes the empty name reads as empty. That last step matters because an empty name and a free slot are easily confused. All names in this file stay within 31 characters, since the header's promise about cut records is clearest for them.

The round trip of the names checks the size of the written file, 122 bytes, and reads it back with the program's own reader. A writer and a reader that shared the same mistake about the layout, for instance all length bytes first, would agree with each other and still give 122 bytes. I compare the written bytes with those that `pro_of` builds by hand, and I write the names that came back once more to see the same bytes. The cut name stands there with its 25 characters, which also shows that a second save loses nothing further.

The log's bound needs the same treatment as the names' bound. A record of 300 characters shows that something is cut, but not what happens to records of 254 and 255. The new loop expects 253 and 254 characters to stay whole and 255 to become 254. A second record, "TWO", follows each, so a remainder wrongly taken as a record of its own would be noticed. An empty file must give no records at all.

The whole change stays in the tests and uses functions that the header declares and the file already calls. I considered turning each new length into another row of the table, but a row needs a name and a fault text, and dozens of them would bury the few that explain something. A failing length is named by the label in the trace or by the streamed number, so a failure in a loop is as easy to locate as a failing row.

@@ -50,6 +50,13 @@
   // Ten length bytes, 10 characters of "FIRST GAME", seven free slots of 11 characters each,
   // nothing for the empty name and 25 for the cut one: 122 bytes.
   EXPECT_EQ(w.data().size(), 10u + 10 + 11 * 7 + 25);
+  // The layout itself, built by hand: the program's reader and writer could share a mistake.
+  EXPECT_EQ(w.data(), pro_of({"FIRST GAME", kBundleFree, kBundleFree, "", kBundleFree, kBundleFree, kBundleFree,
+                              kBundleFree, kBundleFree, "A NAME OF THIRTY ONE CHAR"}));
+  // The names that came back are written as the same bytes again.
+  ByteWriter again;
+  write_profile_names(again, back);
+  EXPECT_EQ(again.data(), w.data());
 
   EXPECT_TRUE(profile_name_free("<AVAILABLE>"));
   EXPECT_TRUE(profile_name_free("<BLANK>"));
@@ -81,6 +88,31 @@
   EXPECT_STREQ(p.names[1], "AB");
   p = names_of({});
   for (const auto& name : p.names) EXPECT_STREQ(name, "<AVAILABLE>");
+  // At the bound itself: up to 31 characters stay whole, and from 32 to the 255 a length byte can
+  // say, 31 stay. The next record is in step each time.
+  for (const size_t length : {30u, 31u, 32u, 255u}) {
+    const std::string name(length, 'M');
+    p = names_of(pro_of({name, "NEXT"}));
+    EXPECT_EQ(std::string(p.names[0]), name.substr(0, kBundleNameMax)) << length;
+    EXPECT_STREQ(p.names[1], "NEXT") << length;
+  }
+}
+
+// A full file cut at every length: the records wholly inside the cut keep their names, and the
+// one it breaks and those behind it read as free. An empty name is there once its length byte is.
+TEST(ProfileNames, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<std::string> names = {
+      "ONE", "", "TWO WORDS", std::string(31, 'M'), "FIVE", "S", "", "EIGHT", "NINE", "THE LAST"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kBundleSlots));
+  const Bytes whole = pro_of(names);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const ProfileNames p = names_of(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    size_t end = 0;  // just behind record i
+    for (size_t i = 0; i < names.size(); ++i) {
+      end += 1 + names[i].size();
+      EXPECT_STREQ(p.names[i], end <= cut ? names[i].c_str() : kBundleFree) << "name " << i << ", cut at " << cut;
+    }
+  }
 }
 
 // The cut to 25 characters comes before the trailing blanks are dropped. In the last case 23
@@ -111,6 +143,28 @@
     b.log = {"[JAN 1 2215]", "    08:00 - ASTCOM HQ", "    DREADHULL COMMISSIONED", " "};
     b.save_game = {'S', 'A', 'V', 0, 1, 2, 0xFF};
     return b;
+  }
+  // Reads a bundle that must be refused, with a fault that holds `said` (empty: any fault will
+  // do). Every output starts out filled: a refused read must leave all four parts as they were
+  // but clear the record pointer.
+  static void ExpectRefused(const Bytes& data, const std::string& said, const std::string& what) {
+    SCOPED_TRACE(what);
+    Bundle kept;
+    kept.image = {1, 2, 3};
+    kept.crew_lists = {4, 5};
+    kept.log = {"kept"};
+    kept.save_game = {6, 7};
+    Bundle back = kept;
+    auto record = std::make_unique<PlayerShip>();
+    std::string fault;
+    EXPECT_FALSE(read_bundle(data, &back, &record, &fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_NE(fault.find(said), std::string::npos) << fault;
+    EXPECT_FALSE(record);
+    EXPECT_EQ(back.image, kept.image) << "nothing taken";
+    EXPECT_EQ(back.crew_lists, kept.crew_lists) << "nothing taken";
+    EXPECT_EQ(back.log, kept.log) << "nothing taken";
+    EXPECT_EQ(back.save_game, kept.save_game) << "nothing taken";
   }
   static Bytes Encode(const Bundle& b) {
     ByteWriter w;
@@ -195,6 +249,17 @@
   std::string fault;
   EXPECT_TRUE(read_bundle(Encode(b), &back, &record, &fault)) << fault;
   EXPECT_EQ(back.log, records);
+
+  // On either side of the bound: 253 and 254 characters stay whole and 255 lose one. What is cut
+  // off makes no record of its own, so the next one is "TWO" each time.
+  for (const size_t length : {253u, 254u, 255u}) {
+    Bytes two(length, 'y');
+    two.push_back(0);
+    two.insert(two.end(), {'T', 'W', 'O', 0});
+    const std::vector<std::string> expected = {std::string(length < 255 ? length : 254, 'y'), "TWO"};
+    EXPECT_EQ(read_log_records(two), expected) << length;
+  }
+  EXPECT_TRUE(read_log_records({}).empty());
 }
 
 TEST_F(BundleFormat, DamagedBundlesAreRefusedWhole) {
@@ -222,6 +287,9 @@
   };
   Bytes checksum = bytes;
   checksum[500] ^= 0x20;
+  // Here the data is sound and the stored checksum is not.
+  Bytes checksum_word = bytes;
+  checksum_word[kPlayerChecksumOffset] ^= 0x01;
   const std::string log_end_mark("<END OF LOG>", 13);
   Bytes no_nul = Bytes(bytes.begin(), bytes.begin() + static_cast<long>(lists_end));
   no_nul.insert(no_nul.end(), 300, 'x');
@@ -237,7 +305,11 @@
   const Row rows[] = {
       {"empty", {}, "less than the record's"},
       {"cut in the image", Bytes(bytes.begin(), bytes.begin() + 24000), "less than the record's"},
+      {"one byte short of the image", Bytes(bytes.begin(), bytes.begin() + kPlayerImageSize - 1),
+       "less than the record's"},
+      {"nothing behind the image", Bytes(bytes.begin(), bytes.begin() + kPlayerImageSize), "the crew lists"},
       {"checksum", checksum, "checksum does not match"},
+      {"checksum word", checksum_word, "checksum does not match"},
       {"record field", with_image([](PlayerShip& p) { p.systems[12].condition = 101; }), "system 12 has condition 101"},
       {"alert state", with_image([](PlayerShip& p) { p.alert_state = 9; }), "alert state is 9"},
       {"cut in the crew lists", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(lists_end - 40)),
@@ -250,18 +322,33 @@
       {"log without its end mark", no_end, "the log ends inside a record"},
       {"garbage", Bytes(30000, 0xA5), "checksum does not match"},
   };
-  for (const Row& row : rows) {
-    Bundle back;
-    // Both outputs start out filled: a refused read must leave the parts as they were but clear
-    // the record pointer.
-    back.log = {"kept"};
-    auto record = std::make_unique<PlayerShip>();
-    std::string fault;
-    EXPECT_FALSE(read_bundle(row.data, &back, &record, &fault)) << row.what;
-    EXPECT_NE(fault.find(row.said), std::string::npos) << row.what << ": " << fault;
-    EXPECT_FALSE(record) << row.what;
-    EXPECT_EQ(back.log, std::vector<std::string>{"kept"}) << row.what << ": nothing taken";
-  }
+  for (const Row& row : rows) ExpectRefused(row.data, row.said, row.what);
+}
+
+// A bundle that ends before its end mark is whole is refused, also where it ends between two log
+// records: no record is broken there, and only the mark is missing.
+TEST_F(BundleFormat, CutsBeforeTheSaveGameAreRefused) {
+  const Bundle good = BundleOf(*ship);
+  const Bytes bytes = Encode(good);
+  const size_t lists_end = kPlayerImageSize + good.crew_lists.size();
+  const size_t log_end = bytes.size() - good.save_game.size();
+  auto cut_at = [&](size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); };
+  // Every try builds whole records, so the two long sections are cut in strides only.
+  for (size_t n = 0; n < lists_end; n += 211) ExpectRefused(cut_at(n), "", "cut at " + std::to_string(n));
+  // From the last byte of the crew lists to that of the end mark, every length is tried.
+  for (size_t n = lists_end - 1; n < log_end; ++n) ExpectRefused(cut_at(n), "", "cut at " + std::to_string(n));
+
+  // With the mark whole, what is missing is the save game alone, and a bundle may come without one.
+  Bundle back;
+  back.save_game = {1, 2};
+  std::unique_ptr<PlayerShip> record;
+  std::string fault;
+  ASSERT_TRUE(read_bundle(cut_at(log_end), &back, &record, &fault)) << fault;
+  EXPECT_TRUE(record);
+  EXPECT_EQ(back.image, good.image);
+  EXPECT_EQ(back.crew_lists, good.crew_lists);
+  EXPECT_EQ(back.log, good.log);
+  EXPECT_TRUE(back.save_game.empty());
 }
 
 }  // namespace
